The "Thinking…" loader lays out its dots and text from the left edge and assumes it gets its full preferred width. In a right-to-left layout the dots therefore stay on the left, where the row should end rather than begin. In a widget narrower than the text needs, the word is cut off in the middle of a letter. We want the row to be mirrored in right-to-left layouts. We also want the text shortened with an ellipsis when room is short, and left out when hardly any remains. At the preferred width in a left-to-right layout, the loader should look as it does now, and its size hint should not change.

The loader paints itself by hand, so nothing in Qt arranges its parts. `paintEvent` starts a running `x` at 0, draws each dot half a dot size to the right of it, and then gives the text whatever lies between `x` and the right edge. That is a left-to-right layout at full width written as arithmetic, and neither assumption is checked anywhere in the drawing code.

The first weak point is direction. `x` always counts from the left, so `layoutDirection()` has no influence on the dots. The text is drawn with `Qt::AlignLeft`, which `QPainter` swaps to the right side when the painter's own direction is right-to-left. In a right-to-left application the painter probably takes that direction, which would leave the dots at the left edge and the word pushed to the right one. Even without that swap, the row begins at the wrong end.

The second weak point is width. `sizeHint` only states a preference, and a layout may give the widget less. The text rectangle then becomes `width() - x` wide while `kText` is still drawn in full, so the word is cut off wherever the rectangle ends. With `kDotSize` 6.5, `kDotGap` 6 and `kTextGap` 10, the text starts at 41.5. If the word has an advance of 72 pixels, the hint is 42 + 72 + 1 = 115. At a width of 90 only 48.5 pixels remain for a 72-pixel word, and its end simply disappears.

Both problems have the same cause: positions are worked out while drawing. I could patch `paintEvent` with a mirrored branch and an elision call, but `sizeHint` already repeats the same sum, and its comment admits that it must match what `paintEvent` steps through. A third copy of that arithmetic would make it easier for them to drift apart. I prefer to compute the whole row once, in a small local struct holding the dot centres, the text rectangle, the side the text hugs and the text that fits, and let `paintEvent` only draw it.

The distance from the leading edge to the text becomes the constant `kTextStart`, built from the same three dots, two dot gaps and one text gap. `sizeHint` rounds it up and adds the text advance and one pixel, so it still returns 115 for the 72-pixel word. A parent layout therefore gets the same size as before, in either direction.

For mirroring, I measure every position from the leading edge and subtract it from the width when the direction is right-to-left. At a width of 115 the present lines put the dot centres at 3.25, 15.75 and 28.25 whatever the direction. The new lines keep those values for left-to-right and give 111.75, 99.25 and 86.75 for right-to-left. Dot 0 stays next to the leading edge, so the wave of swelling dots also travels in reading direction. Another way is to flip the painter with a negative horizontal scale, but that would flip the letters as well and would need undoing before the text.

The mirrored text needs some care. Its rectangle runs from 0 to `width() - 41.5`, and the text is aligned to the right so that the text gap lies between it and the nearest dot. Since `QPainter` may swap the alignment flags, I set the painter's layout direction to `Qt::LeftToRight` before drawing and choose the side explicitly. This also matters for the characters themselves: the text is English, and in a right-to-left paragraph its closing ellipsis would move to the front of the word.

For narrow widgets I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the string untouched when it fits, and the preferred width leaves 73.5 pixels for a 72-pixel word, so nothing is shortened there. The floating-point metrics suit this because the room is fractional. At a width of 90 the word becomes a few letters followed by an ellipsis that fits in 48.5 pixels. Because `kText` already ends in an ellipsis, the shortened form reads as the same message.

Below a certain width, elision leaves nothing useful. At a width of 50 there are 8.5 pixels for text, too few for a first letter plus an ellipsis at this size. A lone ellipsis beside three pulsing dots would look like a fourth mark, so I return an empty string when even the first letter and the ellipsis do not fit, and `paintEvent` stops after the dots. The same check covers a width below 41.5, where the room is negative. The dots keep their size and places, since they are what shows that work is going on.

The layout is recomputed on each paint and not stored. The widget already repaints on each animation value, and the extra work is a handful of additions plus measuring a two-character string and, where that fits, a nine-character one. Storing it would mean reacting to size, font and direction changes, which is more code than the saving is worth. It also means that a direction switched while the loader runs takes effect with the next repaint.

Callers should not need any adjustment. The AI button creates the loader with only a parent, and the existing tests call `dotScale`, `dotOpacity` and `isRunning`, whose signatures and results I leave alone. The scale and opacity still come from the same functions with the same `progress_`, so only the positions and the text that is drawn can differ.

A test should render the widget into an image in both directions at the preferred width and check that the dots lie near the left edge in one and near the right edge in the other, with an equal `sizeHint` in both. A second case should make the widget clearly too narrow, around 50 pixels wide, and check that nothing is painted beyond the last dot. A medium width is best tested by checking that the pixels along the trailing edge are not cut glyphs, with some tolerance, because the exact number of letters depends on the installed font.

@@ -1,8 +1,11 @@
 /*
- * Paints three dots that swell and brighten in turn beside a fixed text, driven by one endlessly
+ * Paints three dots that swell and brighten in turn beside a short text, driven by one endlessly
  * looping animation. Each value change stores the progress and requests a repaint, and paintEvent
  * derives every dot's size and opacity from that progress. Showing the widget starts the cycle and
  * hiding it stops it, so no repaints are requested while it is out of sight.
+ *
+ * The row begins at the leading edge, so a right-to-left layout mirrors it. Where the widget is too
+ * narrow for the whole text, the text is shortened or left out and the dots keep their places.
  */
 #include "features/test/presentation/widgets/ai_explanation/three_dots_loader.h"
 
@@ -18,6 +21,10 @@
 
 constexpr qreal kDotGap = 6;
 constexpr qreal kTextGap = 10;
+constexpr int kDotCount = 3;
+// From the leading edge to the text: the full dots, the gaps between them and the wider gap before
+// the text.
+constexpr qreal kTextStart = kDotCount * ThreeDotsLoader::kDotSize + (kDotCount - 1) * kDotGap + kTextGap;
 
 // The standard ease-in-out curve.
 qreal easeInOut(qreal t) {
@@ -37,6 +44,42 @@
   const qreal begin = 0.15 * dot;
   const qreal end = std::min(0.55 + 0.15 * dot, 1.0);
   return easeInOut(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+}
+
+// Where the dots and the text stand in a widget of one size and direction.
+struct LoaderRow {
+  QPointF dotCentres[kDotCount];
+  QRectF textRect;
+  // The side of textRect that faces the dots.
+  Qt::AlignmentFlag textSide = Qt::AlignLeft;
+  // What fits of the loader's text; empty when the dots stand alone.
+  QString text;
+};
+
+// The loader's text as far as `room` allows: whole, shortened with an ellipsis, or empty where not
+// even its first letter and the ellipsis fit.
+QString textWithin(qreal room, const QFontMetricsF& metrics) {
+  const QString shortest = ThreeDotsLoader::kText.left(1) + QChar(0x2026);
+  if (room < metrics.horizontalAdvance(shortest)) return {};
+  return metrics.elidedText(ThreeDotsLoader::kText, Qt::ElideRight, room);
+}
+
+// Lays the row out from the leading edge: the left one, or the right one when `direction` is
+// right-to-left.
+LoaderRow layOutRow(const QSize& size, const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  LoaderRow row;
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    // Steps by the full dot size, not the scaled one, so neither the dots' centres nor the text
+    // shift as the dots swell.
+    const qreal fromEdge = ThreeDotsLoader::kDotSize / 2 + dot * (ThreeDotsLoader::kDotSize + kDotGap);
+    row.dotCentres[dot] = QPointF(mirrored ? size.width() - fromEdge : fromEdge, size.height() / 2.0);
+  }
+  const qreal room = size.width() - kTextStart;
+  row.textRect = QRectF(mirrored ? 0.0 : kTextStart, 0, room, size.height());
+  row.textSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+  row.text = textWithin(room, metrics);
+  return row;
 }
 
 }  // namespace
@@ -70,34 +113,33 @@
 
 QSize ThreeDotsLoader::sizeHint() const {
   const QFontMetrics metrics(textFont());
-  // The same widths paintEvent steps through: three full dots, two gaps between them and the wider
-  // gap before the text.
-  const int dots = qCeil(3 * kDotSize + 2 * kDotGap + kTextGap);
-  return {dots + metrics.horizontalAdvance(kText) + 1, std::max(metrics.height(), qCeil(kDotSize))};
+  // Room for the whole text after the dots, so that at this width it is not shortened.
+  return {qCeil(kTextStart) + metrics.horizontalAdvance(kText) + 1, std::max(metrics.height(), qCeil(kDotSize))};
 }
 
 void ThreeDotsLoader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = kitTheme(this).onPrimary();
-  const qreal centreY = height() / 2.0;
-  qreal x = 0;
-  for (int dot = 0; dot < 3; ++dot) {
+  const QFont face = textFont();
+  const LoaderRow row = layOutRow(size(), QFontMetricsF(face), layoutDirection());
+  for (int dot = 0; dot < kDotCount; ++dot) {
     const qreal size = kDotSize * dotScale(dot, progress_);
     QColor fill = color;
     fill.setAlphaF(dotOpacity(dot, progress_));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(QPointF(x + kDotSize / 2, centreY), size / 2, size / 2);
-    // Steps by the full dot size, not the scaled one, so neither the dots' centres nor the text
-    // shift as the dots swell.
-    x += kDotSize + (dot < 2 ? kDotGap : kTextGap);
+    painter.drawEllipse(row.dotCentres[dot], size / 2, size / 2);
   }
+  if (row.text.isEmpty()) return;
   QColor text = color;
   text.setAlphaF(0.95);
   painter.setPen(text);
-  painter.setFont(textFont());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, kText);
+  painter.setFont(face);
+  // The text is English in every layout: a right-to-left painter would swap the alignment's sides
+  // and move the ellipsis in front of the word.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(row.textRect, Qt::AlignVCenter | row.textSide, row.text);
 }
 
 void ThreeDotsLoader::showEvent(QShowEvent* event) {
